The item's move handler and its answer to the shell's refresh query do their window work before they know whether they need it. Each refresh query with a valid record measures the font line height and counts the text lines, even when the height is already set and no new measurement is due. Each move reads and converts the window rectangle, even when the new top is simply accepted. Make both handlers decide first and touch the window only when the decision calls for it. Heights, put-back positions, flags and the answers to the shell must stay exactly as they are.

I start with the refresh query. Once Item_OnQueryRefreshCache has a non-null record, it calls ItemLineHeight and ItemLineCount straight away. Only afterwards does it look at the two conditions that give those numbers a use: cyp being 0, and state.remeasure being set. When neither holds, both values are thrown away and the handler returns 0. ItemLineHeight measures text in the item font on a device context of the window, so it is not a plain field read.

The shell probably sends this query repeatedly while the Today screen is up, so the case where nothing is due is likely the usual one. On a battery-powered device that is a poor place for needless drawing-context work. I have no timings and claim none. The reason to change it is that the order of the work is wrong.

Item_OnMove has the same shape. It calls GetWindowRect, GetParent and ScreenToClient on every WM_MOVE. The result is needed in two cases only: when no top has been accepted yet, and when a small slide must be undone with MoveWindow. In the remaining case the handler stores the y value that came with the message, and the rectangle has served no purpose.

Both handlers are also harder to read than their rules. In the query, the product of line height and lines is written twice, once for the first height and once for the new measurement, and a result variable is threaded through both blocks. It takes some care to see that a record with cyp 0 and remeasure set runs through both blocks and that the second one then changes nothing except the flag.

I therefore separate the decision from the work. For the height, UpdateItemHeight returns false at once when cyp is not 0 and remeasure is false. Otherwise it clears the flag, takes one measurement from MeasureItemHeight and hands it to ApplyItemHeight, which knows the rules for writing the record. The phone initialisation stays where it is in the query handler, after the height part, and it still runs whether or not the height changed.

The alternative would be to remember the last line height and reuse it. I reject that because a remembered value needs to be invalidated whenever the font settings change, and the remeasure flag already says when a new measurement is wanted. The View page sets that flag, for example. Asking only when the flag or an empty height requires it needs no new state at all.

Folding the two height blocks into one is safe only if the case with both conditions true gives the same outcome. Today the first block sets cyp to the product and the result to 1. The second then clears remeasure, finds the measured value equal to cyp or equal to 0, and leaves shrinkCountdown alone. In the new code the flag is cleared, ApplyItemHeight takes its cyp 0 branch, writes the same product and returns true, also without touching shrinkCountdown.

A measurement of 0 deserves attention because the two present blocks treat it differently. With cyp 0, the present code stores 0 and still answers 1. With a height already set, it keeps that height and answers 0, although the remeasure flag is cleared. ApplyItemHeight keeps both outcomes: the cyp 0 branch comes first and always returns true, and the check for a measured 0 applies only to an item that already has a height.

As an example, take a record with cyp 32, remeasure false, a line height of 16 and 2 lines. Today the handler obtains 16 and 2, uses neither, and returns 0. With the new code UpdateItemHeight returns false before any measurement, and the handler returns 0. If remeasure is true, cyp is 64 and the same 32 is measured, both forms set shrinkCountdown to 1, store 32 and return 1.

For the move I let the window procedure unpack the y coordinate, as it already does for TapItem, and pass it to Item_OnMove as newTop. IsSmallSlideDown holds the comparison beside kMoveBackLimit: strictly below the accepted top, and by less than the limit. ItemRectInParent does the conversion to the parent's coordinates, and only the two branches that need the rectangle reach it.

Take lastTop 40 and a message with y 45 for an item 240 wide and 32 high at the parent's left edge. Today the handler converts the rectangle and calls MoveWindow with x 0, y 40, width 240 and height 32. The new code recognises the slide from 40 and 45 alone, then builds the rectangle and passes the same four numbers. With y 50 the test fails, because 50 is not less than 40 plus 10, so both versions store 50 in lastTop. The new one does that without a single rectangle call.

I keep two details of the move handling on purpose. The first top is still taken from the window rectangle and not from the message, because the message describes the client area and the two could differ if the window had a border. A lastTop of 0 also still means that no top has been accepted, so an item whose top is 0 takes that branch again on its next move. Changing that meaning would change which moves are undone, and that is a separate question from this one.

MoveWindow probably sends another WM_MOVE before it returns, so the handler has to tolerate being entered again. PutItemBack receives the accepted top by value and the handler does not write lastTop after the call, just as today. The nested message carries y equal to lastTop, which is not a slide downwards, so it stores the same number. Every path still ends with InvalidateRect on the whole item.

A test should pin down the outcomes that the two orders must share. For the query these are: a record with cyp 0 is filled and answered with 1, a settled record is answered with 0 and left alone, a new measurement that shrinks the item sets shrinkCountdown, and one that grows it does not. For the move, slides of 9 and 10 pixels from a non-zero top mark the boundary, and a move upwards should be accepted. A case with both cyp 0 and remeasure set is worth having too, since that is where the two former blocks now meet.

@@ -14,6 +14,12 @@
 // A move of the item by less than this many pixels downwards is undone.
 constexpr LONG kMoveBackLimit = 10;
 
+// Whether a move from the accepted top to the new one is a slide that is to be undone.
+bool IsSmallSlideDown(LONG acceptedTop, LONG newTop)
+{
+    return newTop > acceptedTop && newTop < acceptedTop + kMoveBackLimit;
+}
+
 void Item_OnCreate(HWND item)
 {
     ItemState& state = g_pModule->m_item;
@@ -36,24 +42,36 @@
         NotifyIcon(item, NIM_DELETE, kNotifyIconId, nullptr);
 }
 
+// The item's rectangle in its parent's coordinates, which WM_MOVE and MoveWindow use.
+RECT ItemRectInParent(HWND item)
+{
+    RECT rect {};
+    GetWindowRect(item, &rect);
+    POINT topLeft { rect.left, rect.top };
+    ScreenToClient(GetParent(item), &topLeft);
+    OffsetRect(&rect, topLeft.x - rect.left, topLeft.y - rect.top);
+    return rect;
+}
+
+// Moves the item back up to the top; its left edge and its size stay.
+void PutItemBack(HWND item, LONG top)
+{
+    const RECT rect = ItemRectInParent(item);
+    MoveWindow(item, rect.left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 // The shell nudges items while it lays the screen out; a small slide downwards is put back.
-void Item_OnMove(HWND item, LPARAM lParam)
-{
-    ItemState& state = g_pModule->m_item;
-    RECT window {};
-    GetWindowRect(item, &window);
-    // The message gives the top in the parent's coordinates: compare in those.
-    POINT topLeft { window.left, window.top };
-    ScreenToClient(GetParent(item), &topLeft);
-    if (state.lastTop == 0) {
-        state.lastTop = topLeft.y;
-    } else {
-        LONG y = GET_Y_LPARAM(lParam);
-        if (y > state.lastTop && y < state.lastTop + kMoveBackLimit)
-            MoveWindow(item, topLeft.x, state.lastTop, window.right - window.left, window.bottom - window.top, TRUE);
-        else
-            state.lastTop = y;
-    }
+// The new top is in the parent's coordinates, as the message gives it.
+void Item_OnMove(HWND item, LONG newTop)
+{
+    ItemState& state = g_pModule->m_item;
+    // A last top of 0 means that none was accepted yet.
+    if (state.lastTop == 0)
+        state.lastTop = ItemRectInParent(item).top;
+    else if (IsSmallSlideDown(state.lastTop, newTop))
+        PutItemBack(item, state.lastTop);
+    else
+        state.lastTop = newTop;
     InvalidateRect(item, nullptr, TRUE);
 }
 
@@ -95,6 +113,43 @@
     return lines < 2 ? 2 : lines;
 }
 
+// The height in pixels of the text lines the item shows. Measuring needs the item font on a
+// device context, so ask only when the height is to be set.
+DWORD MeasureItemHeight(HWND item)
+{
+    DWORD lineHeight = static_cast<DWORD>(ItemLineHeight(item));
+    DWORD lines = static_cast<DWORD>(ItemLineCount());
+    return lineHeight * lines;
+}
+
+// Puts a measured height into the shell's record; true when it set or changed the height.
+bool ApplyItemHeight(TODAYLISTITEM& listItem, DWORD measured)
+{
+    // The first height counts as set whatever was measured.
+    if (listItem.cyp == 0) {
+        listItem.cyp = measured;
+        return true;
+    }
+    // Without a usable measurement the item keeps the height it has.
+    if (measured == 0 || measured == listItem.cyp)
+        return false;
+    if (measured < listItem.cyp)
+        g_pModule->m_item.shrinkCountdown = 1;
+    listItem.cyp = measured;
+    return true;
+}
+
+// Measures the item when it has no height or a new measurement is due, and not otherwise;
+// true when the height was set or changed.
+bool UpdateItemHeight(HWND item, TODAYLISTITEM& listItem)
+{
+    ItemState& state = g_pModule->m_item;
+    if (listItem.cyp != 0 && !state.remeasure)
+        return false;
+    state.remeasure = false;
+    return ApplyItemHeight(listItem, MeasureItemHeight(item));
+}
+
 // The shell's refresh query: sets the item's height (cyp) when it has none or when it must be
 // measured again; TRUE when it set or changed it.
 LRESULT Item_OnQueryRefreshCache(HWND item, TODAYLISTITEM* listItem)
@@ -103,28 +158,12 @@
     ItemState& state = module.m_item;
     if (listItem == nullptr)
         return 0;
-    DWORD lineHeight = static_cast<DWORD>(ItemLineHeight(item));
-    DWORD lines = static_cast<DWORD>(ItemLineCount());
-    LRESULT result = 0;
-    if (listItem->cyp == 0) {
-        listItem->cyp = lineHeight * lines;
-        result = 1;
-    }
-    if (state.remeasure) {
-        DWORD measured = lineHeight * lines;
-        state.remeasure = false;
-        if (measured != 0 && measured != listItem->cyp) {
-            if (measured < listItem->cyp)
-                state.shrinkCountdown = 1;
-            listItem->cyp = measured;
-            result = 1;
-        }
-    }
+    const bool heightChanged = UpdateItemHeight(item, *listItem);
     if (!state.phoneInitialised) {
         module.m_phone.InitPhone(module.m_hInstance);
         state.phoneInitialised = true;
     }
-    return result;
+    return heightChanged ? 1 : 0;
 }
 
 } // namespace
@@ -139,7 +178,7 @@
         Item_OnDestroy(item);
         return 0;
     case WM_MOVE:
-        Item_OnMove(item, lParam);
+        Item_OnMove(item, GET_Y_LPARAM(lParam));
         return 0;
     case WM_ERASEBKGND:
         Item_OnEraseBackground(item, reinterpret_cast<HDC>(wParam));
